The tests of the outbound EDI template engine leave several stated behaviours unchecked. Nothing shows that a message file disappears when its LOGEDI row is refused, and no expected byte tells Windows-1252 from Latin-1. The suite should also cover these:
- several references on one line, and one without an option
- sections emitted in the order asked, with SISTEMA never written
- lines counted as written
- the full VDA record counts, also as the trailer reads them
- counters set to zero
- an empty message saved with line breaks

A regression here would send customers wrong messages. The engine itself stays as it is.

I start from the most expensive gap. GrabarFicheroEDI promises a message file and a LOGEDI row, both or neither. The test that ends just before ADocumentAlreadyGeneratedIsFoundByItsNormAndNumber looks for leftovers of a file named ocupado after a failed write, so it covers a failure on the file side. The opposite failure, where the database refuses the row, also needs a case. If that path broke, a customer could receive a message that the program has no record of.

To provoke it I need LOGEDI to refuse an insert while the file can still be written. The data fixture has ArchivoEmpresa, which runs a statement straight on company 1's database file and is meant for triggers that inject failures. A BEFORE INSERT trigger that raises ABORT therefore does the job. Dropping the table would also force an error, but then I could not read the log afterwards to prove that no row is there.

The new test saves document 7 first, installs the trigger, and tries document 8 with the same template object. The expected outcome is a non-empty result, no file whose name begins with rechazado, hidden ones included, and a log that still holds only `Factura|7|Generado`. The earlier file must keep its bytes too. I compare the result only with the empty string, because the interface promises an error there but fixes no wording for a refused row.

After the trigger is dropped, the same object saves document 8 to the same path. This shows that the failure leaves nothing behind that blocks a retry, such as an open transaction. GrabarFicheroEDI is const, so the message must still be intact for the second attempt. I read the log through LogEDI, which omits Id, because whether a refused insert uses up a number is not something this test should decide.

The second gap is the encoding. The present message holds `ÑANDÚ`, and the expected bytes are D1 for Ñ and DA for Ú. Those two letters have the same bytes in Latin-1 and in Windows-1252, so a writer that used Latin-1 would pass today. The euro sign separates the two: Windows-1252 stores it as byte 80, and Latin-1 has no code for it. With `ÑANDÚ €` the file must contain DA, a space and 80, with line breaks and without them.

I put the euro sign into the existing message instead of writing another test. Both output forms are already compared byte by byte there, so one more character sharpens both checks at no further cost. Every byte checked until now is still checked. The space and the quote that surround the new escape are not hex digits, so that literal needs no further split.

Counting is the third area. The interface says that EmitirLineaEDI counts a line as written and then expands it. For the line `{Sobre}'` with a field value of `UNB+UNOA`, counting as written gives 1, while counting the expanded text would take it for an envelope segment and give 0. The line `UNZ+{Total}'` is an envelope line as written, so the counter stays at 1 after it. I run the same pair under AlbaranX12 with ISA and IEA, since that syntax has envelope segments of its own.

For VDA the present checks read RegistrosVDA at positions 0, 3 and 8. The template also holds a 712 record, whose count at position 1 is not compared, and a stray increment at any other position would go unnoticed. Comparing the whole array with 1, 1, 0, 2, 0, 0, 0, 0, 1 closes that. I keep the three single checks, because their failure messages point directly at a record type.

A VDA trailer also has to be able to read these counts while it is being expanded. In the new case each reference names a record type, and the resolver answers with that type's current count. With one 711, one 712 and two 714 records, the trailer `719+{711}+{714}+{719}` must become `719+1+2+1`. The last 1 is the trailer itself, so the case fails if the counting ever moves after the expansion.

PonerContadoresACero deserves a case of its own. A section with UNH, BGM and UNT gives 3, the counters then go to zero, and the same section gives 3 again instead of 6. NumeroLineas is public, so the test sets it to 2 beforehand and expects 0 afterwards. A VDA engine with one 711 record must come back to nine zeros. I assert nothing about the message lines already emitted, because the name of the function speaks only of counters.

Sections need a case in which the order of the template and the order of the calls differ. The template writes PIE before LINEAS and CABECERA, while the calls ask for CABECERA, LINEAS twice and PIE. The message must be BGM, two LIN lines and UNT. SISTEMA is asked for first and must put nothing into the message. I place it at the top of the template, so the expectation does not depend on how this kind of engine treats that header when another section is already open. I also make no claim about the count there, since the invoice export form is documented as counting those lines.

The expansion table gains three cases beside the ones for an unknown name, the c tags and the doubled closing brace. `{Opcion}` must give `[]`, which shows that a reference without an option passes an empty one. `+{SuPedido}+{NoExiste}+` must give `+PO-7+NoExiste+`, so the literals before, between and after two braced references are kept. The third mixes a c tag with a braced reference that carries an option. All three use ResolverPrueba as it stands.

The empty message is saved today with the line breaks turned off, and its row is logged as Generado. With them turned on, the rule is a CR LF after every line, and a message without lines has no line to end. The file must therefore be empty in that form too, where a writer that always appended a final CR LF would leave two bytes. The second save uses document 8, so the log check shows both rows.

All of this belongs in the tests alone, and the engine needs no change for it. The existing fixture, Cargada, Contenido and LogEDI already supply what the new cases need, so I add no helpers. I still have to check that the trigger reaches the session that GrabarFicheroEDI uses. It probably does, because both work on company 1's database file and SQLite notices a schema change made through another handle.

@@ -48,6 +48,10 @@
         {"{NoExiste}'", "NoExiste'"},
         {"<c>SuPedido</C>+<C>SuPedido</c>", "PO-7+PO-7"},
         {"A{SuPedido}}B{SuPedido}", "APO-7"},
+        // Without an option the resolver is given an empty one.
+        {"{Opcion}", "[]"},
+        {"+{SuPedido}+{NoExiste}+", "+PO-7+NoExiste+"},
+        {"<C>SuPedido</C>:{Opcion;yy}'", "PO-7:[yy]'"},
         {"UNH+1", "UNH+1"},
         {"", ""},
     };
@@ -74,6 +78,20 @@
     plantilla.EmitirLineaEDI(QStringLiteral("// fuera"));
     EXPECT_EQ(plantilla.NumeroSegmentos, 4); // the blank line counts
     EXPECT_EQ(plantilla.Mensaje(), (QStringList{"UNH", "", "BGM", "DTM"}));
+}
+
+TEST(PlantillaEDI, SectionsAreEmittedInTheOrderAskedAndSettingsNever)
+{
+    TPlantillaEDI plantilla(TMotorEDI::RespuestaPedido, ResolverPrueba);
+    // The template gives its sections in the opposite order, so a message that followed the
+    // template instead of the calls would begin with UNT.
+    plantilla.CargarPlantillaEDI(QStringLiteral("[SISTEMA]\r\nJerarquico\r\n[PIE]\r\nUNT\r\n"
+                                                "[LINEAS]\r\nLIN+{SuPedido}\r\n[CABECERA]\r\nBGM"));
+    plantilla.ProcesarSeccionEDI(QStringLiteral("SISTEMA"));
+    EXPECT_EQ(plantilla.Mensaje(), QStringList());
+    for (const char *s : {"CABECERA", "LINEAS", "LINEAS", "PIE"})
+        plantilla.ProcesarSeccionEDI(QString::fromLatin1(s));
+    EXPECT_EQ(plantilla.Mensaje(), (QStringList{"BGM", "LIN+PO-7", "LIN+PO-7", "UNT"}));
 }
 
 TEST(PlantillaEDI, EachKindOfMessageCountsItsOwnSegments)
@@ -129,6 +147,69 @@
     EXPECT_EQ(registros.RegistrosVDA[0], 1);
     EXPECT_EQ(registros.RegistrosVDA[3], 2);
     EXPECT_EQ(registros.RegistrosVDA[8], 1);
+    // The whole array also shows the 712 record, and that no other type was counted.
+    EXPECT_EQ(registros.RegistrosVDA, (std::array<int, 9>{1, 1, 0, 2, 0, 0, 0, 0, 1}));
+}
+
+TEST(PlantillaEDI, ALineIsCountedAsWrittenNotAsExpanded)
+{
+    // Sobre gives a text that begins like an envelope segment. Its line is counted all the same,
+    // because the counter sees the reference and not the value.
+    const struct
+    {
+        TMotorEDI motor;
+        QString valor, envoltorio, expandido;
+    } casos[] = {
+        {TMotorEDI::RespuestaPedido, "UNB+UNOA", "UNZ+{Total}'", "UNZ+Total'"},
+        {TMotorEDI::AlbaranX12, "ISA*00", "IEA*{Total}'", "IEA*Total'"},
+    };
+    for (const auto &c : casos) {
+        TPlantillaEDI plantilla(c.motor, [&c](const QString &Nombre, const QString &) {
+            return Nombre == QLatin1String("Sobre") ? c.valor : Nombre;
+        });
+        plantilla.EmitirLineaEDI(QStringLiteral("{Sobre}'"));
+        EXPECT_EQ(plantilla.NumeroSegmentos, 1) << c.valor.toStdString();
+        // An envelope line as written stays out of the count, whatever it expands to.
+        plantilla.EmitirLineaEDI(c.envoltorio);
+        EXPECT_EQ(plantilla.NumeroSegmentos, 1) << c.envoltorio.toStdString();
+        EXPECT_EQ(plantilla.Mensaje(), (QStringList{c.valor + u'\'', c.expandido}));
+    }
+}
+
+TEST(PlantillaEDI, AVDATrailerReadsCountsThatIncludeItself)
+{
+    // Each reference names a record type and gives the records of that type counted so far.
+    TPlantillaEDI *actual = nullptr;
+    TPlantillaEDI plantilla(TMotorEDI::AlbaranVDA, [&](const QString &Nombre, const QString &) {
+        return QString::number(actual->RegistrosVDA.at(Nombre.back().digitValue() - 1));
+    });
+    actual = &plantilla;
+    plantilla.CargarPlantillaEDI(QStringLiteral("[CABECERA]\r\n711\r\n712\r\n[LINEAS_LINEAS]\r\n714\r\n"
+                                                "[PIE]\r\n719+{711}+{714}+{719}"));
+    for (const char *s : {"CABECERA", "LINEAS_LINEAS", "LINEAS_LINEAS", "PIE"})
+        plantilla.ProcesarSeccionEDI(QString::fromLatin1(s));
+    EXPECT_EQ(plantilla.Mensaje(), (QStringList{"711", "712", "714", "714", "719+1+2+1"}));
+}
+
+TEST(PlantillaEDI, CountersPutToZeroBeginANewCount)
+{
+    TPlantillaEDI segmentos(TMotorEDI::RespuestaPedido, ResolverPrueba);
+    segmentos.CargarPlantillaEDI(QStringLiteral("[CABECERA]\r\nUNH\r\nBGM\r\nUNT"));
+    segmentos.ProcesarSeccionEDI(QStringLiteral("CABECERA"));
+    segmentos.NumeroLineas = 2;
+    EXPECT_EQ(segmentos.NumeroSegmentos, 3);
+    segmentos.PonerContadoresACero();
+    EXPECT_EQ(segmentos.NumeroSegmentos, 0);
+    EXPECT_EQ(segmentos.NumeroLineas, 0);
+    // The same section again gives 3, not 6.
+    segmentos.ProcesarSeccionEDI(QStringLiteral("CABECERA"));
+    EXPECT_EQ(segmentos.NumeroSegmentos, 3);
+
+    TPlantillaEDI registros(TMotorEDI::AlbaranVDA, ResolverPrueba);
+    registros.EmitirLineaEDI(QStringLiteral("711"));
+    EXPECT_EQ(registros.RegistrosVDA[0], 1);
+    registros.PonerContadoresACero();
+    EXPECT_EQ(registros.RegistrosVDA, (std::array<int, 9>{}));
 }
 
 // Adds the LOGEDI table, so that each test can compare the file on disk with its log row. Cargada
@@ -164,7 +245,9 @@
 
 TEST_F(FicheroPlantillaEDI, TheFileIsWindows1252WithOrWithoutItsLineBreaksAndLogged)
 {
-    const QString texto = QStringLiteral("[CABECERA]\r\nNAD+BY+ÑANDÚ'\r\n\r\nUNT+{SuPedido}'");
+    // The accented letters have the same bytes in Latin-1; only the euro sign, 80 in Windows-1252,
+    // tells the two apart.
+    const QString texto = QStringLiteral("[CABECERA]\r\nNAD+BY+ÑANDÚ €'\r\n\r\nUNT+{SuPedido}'");
     const QString conSaltos = Carpeta() + QStringLiteral("/con.EDI");
     const QString sinSaltos = Carpeta() + QStringLiteral("/sin.EDI");
     EXPECT_EQ(Cargada(texto).GrabarFicheroEDI(conSaltos, true, QStringLiteral("Respuesta Pedido"), 884), QString());
@@ -172,11 +255,11 @@
     // The literal is split after \xD1 because a hex escape takes every hex digit that follows, and
     // the A of AND is one.
     EXPECT_EQ(Contenido(conSaltos), QByteArray("NAD+BY+\xD1"
-                                               "AND\xDA'\r\n\r\nUNT+PO-7'\r\n"));
+                                               "AND\xDA \x80'\r\n\r\nUNT+PO-7'\r\n"));
     // Without line breaks the blank line vanishes and the segments join, but the closing CRLF is
     // still written.
     EXPECT_EQ(Contenido(sinSaltos), QByteArray("NAD+BY+\xD1"
-                                               "AND\xDA'UNT+PO-7'\r\n"));
+                                               "AND\xDA \x80'UNT+PO-7'\r\n"));
     EXPECT_EQ(Log(), (QStringList{"1|Respuesta Pedido|884|Generado", "2|Albaran|1520|Generado"}));
     // The trailing asterisk in the pattern would also catch a temporary file left beside the two
     // results.
@@ -193,6 +276,12 @@
     // Generado.
     EXPECT_EQ(Contenido(ruta), QByteArray());
     EXPECT_EQ(Log(), QStringList{"1|Factura|7|Generado"});
+    // Asking for line breaks changes nothing: there is no line to end.
+    const QString conSaltos = Carpeta() + QStringLiteral("/vacio_saltos.EDI");
+    EXPECT_EQ(Cargada(QStringLiteral("// nada")).GrabarFicheroEDI(conSaltos, true, QStringLiteral("Factura"), 8),
+              QString());
+    EXPECT_EQ(Contenido(conSaltos), QByteArray());
+    EXPECT_EQ(LogEDI(), (QStringList{"Factura|7|Generado", "Factura|8|Generado"}));
 }
 
 TEST_F(FicheroPlantillaEDI, AFileThatCannotTakeItsNameLeavesNoFileAndNoRow)
@@ -206,6 +295,28 @@
     // QDir::Files leaves out the folder that holds the name, so anything listed would be a
     // leftover of the failed write, hidden ones included.
     EXPECT_EQ(QDir(Carpeta()).entryList({QStringLiteral("ocupado*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(FicheroPlantillaEDI, AFileWhoseRowIsRefusedIsNotLeftAndCanBeSavedLater)
+{
+    const TPlantillaEDI plantilla = Cargada(QStringLiteral("[CABECERA]\r\nUNH\r\nUNT"));
+    const QString previo = Carpeta() + QStringLiteral("/previo.EDI");
+    const QString rechazado = Carpeta() + QStringLiteral("/rechazado.EDI");
+    const QByteArray esperado("UNH\r\nUNT\r\n");
+    ASSERT_EQ(plantilla.GrabarFicheroEDI(previo, true, QStringLiteral("Factura"), 7), QString());
+    // The folder takes the file, but the table refuses its row: the other half of both or neither.
+    ArchivoEmpresa(QStringLiteral("CREATE TRIGGER RechazaLog BEFORE INSERT ON LOGEDI "
+                                  "BEGIN SELECT RAISE(ABORT, 'registro rechazado'); END"));
+    EXPECT_NE(plantilla.GrabarFicheroEDI(rechazado, true, QStringLiteral("Factura"), 8), QString());
+    EXPECT_EQ(QDir(Carpeta()).entryList({QStringLiteral("rechazado*")}, QDir::Files | QDir::Hidden), QStringList());
+    // The message saved before keeps its file and its row.
+    EXPECT_EQ(Contenido(previo), esperado);
+    EXPECT_EQ(LogEDI(), QStringList{"Factura|7|Generado"});
+    // Once the table takes rows again, the same message is saved under the same name.
+    ArchivoEmpresa(QStringLiteral("DROP TRIGGER RechazaLog"));
+    EXPECT_EQ(plantilla.GrabarFicheroEDI(rechazado, true, QStringLiteral("Factura"), 8), QString());
+    EXPECT_EQ(Contenido(rechazado), esperado);
+    EXPECT_EQ(LogEDI(), (QStringList{"Factura|7|Generado", "Factura|8|Generado"}));
 }
 
 TEST_F(FicheroPlantillaEDI, ADocumentAlreadyGeneratedIsFoundByItsNormAndNumber)
